The enemy info panel shows life and shield as bare numbers, so a player cannot tell whether a life of 9 belongs to a fresh enemy or a badly wounded one, or whether a shield of 0 was broken or never existed. The enemy's stats already carry a lowest and highest value for both. Show next to each number how it compares with that range: a bar measured against the highest value, a sign of where the lowest value lies, and the range in words. An enemy with no such range should show only the number. The existing texts must stay as they are.

Setup writes the enemy's life with a plain std::to_string of EnemyLife(), and the shield with a plain std::to_string of EnemyDefense(). Both are current values, so they go down as the fight goes on. Neither text carries anything to compare the number with, although the panel's purpose is to help the player judge the enemy.

The comparison already exists in the data. EnemyStats offers EnemyMinLife, EnemyMaxLife, EnemyMinDefense and EnemyMaxDefense, and Setup already reads the attack range from the same stats object for the "Attack Damage" text. So the need is purely one of display: the life and shield rows ignore figures that the attack row beside them uses.

I first consider changing the number texts themselves, for example to "9 / 18". I reject it, because LifeLabel and DefenseLabel are public getters and other code or tests may well compare their text with the bare number. Showing only the highest value would also mislead. The tile probably draws its starting life somewhere inside the range, so a fresh enemy may start below the top, and "15 / 18" would look like a wound that never happened.

That uncertainty decides the design. A bar measured against the highest value gives the overall impression, and a thin mark on it shows where the lowest value lies. If the fill ends short of the mark, the enemy has less than the range allows at its lowest, which most likely means it has been hurt. If the fill ends beyond the mark, the panel claims nothing more than the number. A short caption underneath states the range in words, so the meaning does not rest on the bar alone.

There is room for this without moving any row. The life and shield texts are left-aligned in a box 640 wide and 70 high, and a number takes only the beginning of it. I let the gauge take the last 460 units of that box, which leaves 180 for the number at font size 46. Inside the 70 units of height, the bar is 22 high around y 20, the mark is 34 high around the same line and ends at 37, and the caption box starts at 38. The rows are 95 apart, so the gauges do not reach each other.

The next question is how Setup finds the gauges again. The panel normally keeps a pointer to each part it fills, but those pointers are fields of the class, and this feature does not justify widening its public header. I make the gauge a small node class local to this file, RangeGauge, and hang each one on the label whose number it explains. Setup can then ask the life label or the defense label for its RangeGauge through FindOfType, which Node already provides. With one gauge per label the search cannot return the wrong one, and the gauge follows its row if the row is ever moved.

For the fill I could use the image's own fill methods, but I prefer the layout. The fill is a plain coloured rectangle inside the track, stretched from the left edge to a fraction of the track's width through anchorMax. RectTransform defines exactly what that gives, including a width of zero for a fraction of zero. A test can also read the fraction straight from the node.

Take a life of 9 with a range of 12 to 18. Under the present lines the player sees the heart icon and "9" and nothing else in that row. Under the new lines the number is still "9", the fill covers 9/18, which is half of the track or 230 units, the mark stands at two thirds, and the caption reads "Range 12 - 18". It is clear at a glance that this enemy is below even its lowest starting figure.

The shield has a second problem that the life does not. Today a shield of 0 looks identical whether the player has just removed it or the enemy never had one. With a range of 2 to 5, the new row shows "0" beside an empty track with the mark at 0.4 and "Range 2 - 5". With a range of 0 to 0 there is nothing to measure against, so the gauge is switched off and the row shows only its icon and "0", as it does now. The same rule covers missing stats, because Setup passes zeros for them, just as it already does for the attack.

A few values need care. A life of 1 out of 300 would fill about one and a half units and look like nothing, so any value above zero covers at least 0.02 of the track. A value of zero or less covers none of it. A value above the highest, which a future rule might produce, stops at the end of the track instead of running out of the row. The division is done in float, since integer division would turn almost every fraction into zero.

The range itself can also be degenerate. When the lowest and highest values are equal, "Range 12 - 12" reads badly, so the caption becomes "Out of 12" and the mark is hidden, because it would only sit on the right-hand edge. When the lowest is 0 and the highest is 3, the caption is still "Range 0 - 3", but the mark is hidden here as well, since a mark on the left edge says nothing.

The panel is built once and filled again for each enemy, so no state may leak from one Setup to the next. SetValues therefore decides the gauge's own visibility on every call, and the fill, the mark's visibility and the caption on every call that shows the gauge, and never relies on an earlier one. A new gauge starts switched off, so that a panel which has been built but not yet set up does not show a full bar next to an empty label. The bars and the mark also let presses through like the panel's other images, so they cannot get in the way of closing it.

The comment at the top of the file says that values are copied into texts at the moment of Setup. The gauges are copied at the same moment and do not follow the fight either, so that sentence has to mention them. It should also say that no pointer to them is kept, because the preceding description of the layout would otherwise lead a reader to look for one.

A test should call Setup with a tile whose stats and current values are known, then reach the gauges through LifeLabel() and DefenseLabel(). I would pin down the half-filled case with its mark and caption, the broken shield with an empty but visible track, the hidden gauge when the highest value is 0, and a second Setup that brings a hidden gauge back. The number texts should be checked in the same cases, to show that they are still the bare values. ShieldBreakText is not involved, so the existing expectation of "3% to break 2 Shield on Attack" is unaffected.

@@ -3,9 +3,14 @@
  * once, with empty labels and images whose pointers are kept; Setup then fills them from the
  * popup's tile, its data record, its stats and its skill. Show and Hide only switch the node on
  * and off, so Setup has to run before Show for the numbers to be current. The values are copied
- * into texts at that moment and do not follow later changes in the fight.
+ * into texts and gauges at that moment and do not follow later changes in the fight.
+ *
+ * The life and shield gauges are the exception to the kept pointers: each one is a child of the
+ * label whose number it explains, and Setup finds it there.
  */
 #include "combat/EnemyInfoPanel.h"
+
+#include <algorithm>
 
 #include "combat/EnemyPopup.h"
 #include "combat/CombatView.h"
@@ -34,6 +39,15 @@
 const eng::Color kGold = eng::Color::FromHex("#f0b63c");
 const eng::Color kParchment = eng::Color::FromHex("#efe0b8");
 const eng::Color kDimParchment = eng::Color::FromHex("#b9a98a");
+const eng::Color kLifeRed = eng::Color::FromHex("#b8372f");
+const eng::Color kShieldSteel = eng::Color::FromHex("#7d93a8");
+const eng::Color kTrackShade{0.0f, 0.0f, 0.0f, 0.45f};
+
+// A gauge fills the right part of a 640 x 70 text box and leaves the first 180 units to the number.
+constexpr float kGaugeWidth = 460.0f;
+constexpr float kGaugeHeight = 70.0f;
+// The smallest part of the track that a value above zero covers.
+constexpr float kLeastFill = 0.02f;
 
 // `center` is the picture's centre as long as a node's pivot is its middle, since the pivot is
 // left alone here. A null texture is for images that Setup fills later.
@@ -64,6 +78,80 @@
   label->SetAutoSize(true, fontSize * 0.6f, fontSize);
   return label;
 }
+
+// A plain coloured rectangle that lets presses through. The caller places it inside the parent.
+eng::Image* Bar(eng::Node& parent, const std::string& name, eng::Color color) {
+  auto* image = parent.AddChild<eng::Image>(name);
+  image->SetColor(color);
+  image->SetRaycastTarget(false);
+  return image;
+}
+
+// The part of the track to cover, for a `highest` above zero. 1 of 300 still covers kLeastFill, so
+// that it does not look like nothing left; a value above the range stops at the track's end.
+float FillShare(int current, int highest) {
+  if (current <= 0) return 0.0f;
+  return std::clamp(static_cast<float>(current) / static_cast<float>(highest), kLeastFill, 1.0f);
+}
+
+// 12 and 18 give "Range 12 - 18"; 12 and 12 leave no range to print and give "Out of 12".
+std::string RangeText(int lowest, int highest) {
+  if (lowest >= highest) return "Out of " + std::to_string(highest);
+  return "Range " + std::to_string(lowest) + " - " + std::to_string(highest);
+}
+
+// Compares a current value with the range in the enemy's stats: a bar measured against the highest
+// value, a mark on it at the lowest one, and the range in words underneath.
+class RangeGauge : public eng::Node {
+ public:
+  // Starts switched off, since it has nothing to show before the first SetValues.
+  RangeGauge(const std::string& name, eng::Vec2 center, eng::Color color) : eng::Node(name) {
+    Rect().anchorMin = Rect().anchorMax = {0.0f, 0.0f};
+    Rect().anchoredPosition = center;
+    Rect().sizeDelta = {kGaugeWidth, kGaugeHeight};
+
+    auto* track = Bar(*this, "Track", kTrackShade);
+    track->Rect().anchorMin = track->Rect().anchorMax = {0.0f, 0.0f};
+    track->Rect().anchoredPosition = {kGaugeWidth * 0.5f, 20.0f};
+    track->Rect().sizeDelta = {kGaugeWidth, 22.0f};
+    _fill = Bar(*track, "Fill", color);
+    _fill->Rect().Stretch();
+    // Created after the fill, so it stays in sight on top of it. It is taller than the track.
+    _mark = Bar(*track, "LowestMark", kGold);
+    _mark->Rect().sizeDelta = {4.0f, 34.0f};
+
+    _caption = Line(*this, "Caption", {kGaugeWidth * 0.5f, 53.0f}, {kGaugeWidth, 30.0f}, 26.0f, kDimParchment,
+                    eng::HorizontalAlign::Left);
+    SetActive(false);
+  }
+
+  // Sets every part on each call, so nothing of an earlier enemy remains. A highest value of zero
+  // means that there is nothing to compare with, and the gauge is hidden.
+  void SetValues(int current, int lowest, int highest) {
+    SetActive(highest > 0);
+    if (highest <= 0) return;
+    // The fill's right edge is an anchor, a fraction of the track's width.
+    _fill->Rect().anchorMax = {FillShare(current, highest), 1.0f};
+    // On either end of the track the mark would say nothing.
+    const bool markInside = lowest > 0 && lowest < highest;
+    _mark->SetActive(markInside);
+    if (markInside) {
+      const float share = static_cast<float>(lowest) / static_cast<float>(highest);
+      _mark->Rect().anchorMin = _mark->Rect().anchorMax = {share, 0.5f};
+    }
+    _caption->SetText(RangeText(lowest, highest));
+  }
+
+ private:
+  eng::Image* _fill = nullptr;
+  eng::Image* _mark = nullptr;
+  eng::Label* _caption = nullptr;
+};
+
+// Fills the gauge that Build hung on this label.
+void SetGauge(const eng::Label& label, int current, int lowest, int highest) {
+  if (auto* gauge = label.FindOfType<RangeGauge>()) gauge->SetValues(current, lowest, highest);
+}
 }  // namespace
 
 // Builds everything at once, so the label and image getters are valid as soon as the panel exists.
@@ -106,14 +194,18 @@
   constexpr float iconX = 140.0f;
   constexpr float textX = 520.0f;
   const eng::Vec2 textSize{640.0f, 70.0f};
+  // In the text box's own space: the gauge ends where the box ends.
+  const eng::Vec2 gaugeCenter{textSize.x - kGaugeWidth * 0.5f, textSize.y * 0.5f};
   Picture(*panel, "LifeIcon", "Textures/UI/Heart", {iconX, 540.0f}, 84.0f);
   _lifeLabel = Line(*panel, "LifeLabel", {textX, 540.0f}, textSize, 46.0f, kParchment, eng::HorizontalAlign::Left,
                     kTitleFont);
+  _lifeLabel->AddChild<RangeGauge>("LifeGauge", gaugeCenter, kLifeRed);
   _attackImage = Picture(*panel, "AttackImage", nullptr, {iconX, 635.0f}, 84.0f);
   _attackLabel = Line(*panel, "AttackLabel", {textX, 635.0f}, textSize, 42.0f, kParchment, eng::HorizontalAlign::Left);
   Picture(*panel, "DefenseIcon", "Textures/UI/ShieldIcon", {iconX, 730.0f}, 84.0f);
   _defenseLabel = Line(*panel, "DefenseLabel", {textX, 730.0f}, textSize, 46.0f, kParchment,
                        eng::HorizontalAlign::Left, kTitleFont);
+  _defenseLabel->AddChild<RangeGauge>("DefenseGauge", gaugeCenter, kShieldSteel);
   _shieldBreakChancesLabel = Line(*panel, "ShieldBreakChancesLabel", {mid, 820.0f}, {800.0f, 56.0f}, 38.0f, kParchment);
   _critChancesLabel = Line(*panel, "CritChancesLabel", {mid, 878.0f}, {800.0f, 56.0f}, 38.0f, kParchment);
 
@@ -174,11 +266,19 @@
   _nameLabel->SetText(data != nullptr ? data->NameEn() : std::string());
   _typeLabel->SetText(std::string(EnumName(_enemyTile->Type())));
   _lifeLabel->SetText(std::to_string(_enemyTile->EnemyLife()));
+  // Missing stats give a range of zeros, which hides the gauge.
+  const int minLife = stats != nullptr ? stats->EnemyMinLife() : 0;
+  const int maxLife = stats != nullptr ? stats->EnemyMaxLife() : 0;
+  SetGauge(*_lifeLabel, _enemyTile->EnemyLife(), minLife, maxLife);
   // Missing stats read as "0 - 0 Attack Damage".
   const int minAttack = stats != nullptr ? stats->EnemyMinAttack() : 0;
   const int maxAttack = stats != nullptr ? stats->EnemyMaxAttack() : 0;
   _attackLabel->SetText(std::to_string(minAttack) + " - " + std::to_string(maxAttack) + " Attack Damage");
   _defenseLabel->SetText(std::to_string(_enemyTile->EnemyDefense()));
+  // A broken shield shows an empty gauge, while an enemy that never has one shows no gauge.
+  const int minDefense = stats != nullptr ? stats->EnemyMinDefense() : 0;
+  const int maxDefense = stats != nullptr ? stats->EnemyMaxDefense() : 0;
+  SetGauge(*_defenseLabel, _enemyTile->EnemyDefense(), minDefense, maxDefense);
   if (data != nullptr) {
     _shieldBreakChancesLabel->SetText(ShieldBreakText(data->ChanceToDamageDefense(), data->DamageToDefense(),
                                                       dungeon_links::TalentActive(kTalentSturdyShield)));
